The live-file test for --follow can pass without proving what the option promises. Its writer may finish before the two-second follow period is over, so a program that counted the period from its start could still pass. The places where the growing file pauses are random after the first, so nothing ensures that it ever ends exactly between two records, or between a record's header and its payload. Please cover a file that takes longer to write than the period, and pauses at those record positions. The existing random-pieces case and all its checks must stay.

The live test starts droppair with --follow=2 on a file that holds only two bytes, then appends the rest of V05123_1.ab in ten pieces. Before each append it sleeps for a random time between 0 and 300 ms. At the end it compares the console text, the tail of the error log and the output files with those of a run on the complete file. That comparison is the right one. What is weak is the choice of cuts and pauses.

The first weakness is the total time. Ten pauses of at most 300 ms add up to at most 3 s, and to about 1.5 s on average. The follow period is 2 s. The important part of the promise is that the period counts from the last growth, but whether this test exercises that depends on what the generator yields. If the pauses sum to 1.5 s, a program that stopped 2 s after its start would still have read everything.

The second weakness is where the file ends while the program waits. Apart from the fixed cut at offset 2, the cuts are uniform over a file of more than 100000 bytes. Nothing makes one of them fall exactly on the start of a record. That is an interesting state, because without --follow a file that ends there looks complete, whereas one that ends inside a record has an unread rest. A reader could easily handle the two differently, and wait only in the second case.

Both gaps need the same scaffolding: a run on the whole file, a live directory, a writer, a wait and the comparisons. I therefore turn the body of the present test into a helper, expect_as_complete, which takes the bytes, the cut offsets and the pauses. The cases then differ only in those values. Copying the body twice would be simpler to start with, but the three comparisons could then drift apart. Raising the random pauses in the existing case would fix only the timing, and would still leave the record positions to chance.

The random case keeps its seed, its first cut at 2 and its ranges. The generator is still asked for the nine cuts first and the ten pauses afterwards, so drawing the pauses into a vector before the run starts does not change their values. Its size check on the example file also stays in front of the distribution, whose upper bound depends on that size.

For the record positions I need the offsets where records begin. The fixture builder in the test support code describes a raw-file record as a 2-byte type, a 2-byte payload length and the payload, all little-endian. A small walk over the file follows from that. If a record at offset 0 has the length bytes 44 and 1, its payload is 44 + 256 = 300 bytes and the next record begins at offset 304. The walk needs nothing from the production reader, which keeps the test independent of the code it checks. The example file probably follows this layout from its first byte, since the existing case already relies on offset 2 lying inside a record header.

I take the records one quarter, one half and three quarters of the way through the list. For each of them the file pauses at its start, two bytes later and four bytes later: before the record, between type and length, and between header and payload. With at least four records, which the test asserts, the three indices differ and none of them is 0, so the file never starts out empty. Records begin at least four bytes apart, so the cuts never run backwards. If a payload is empty, two cuts can coincide, and the append then writes zero bytes, which is harmless.

Each of those states lasts 300 ms, well below the 2 s period, so the program must not give up in any of them. I expect that to be long enough for it to catch up with the file and meet its end there. If the machine is slow and a state is missed, the case loses some of its force but does not fail wrongly.

For the period I cut the file into six roughly equal parts with 700 ms between them. The last part arrives no earlier than 3.5 s after the start, because sleep_for never returns early. A program that counted 2 s from its start would miss the last parts, and its outputs should then differ from those of the complete run. Each single pause leaves 1.3 s of margin before the period runs out, which should absorb scheduling delays on a busy machine.

I do not add a lower bound on the time between the last append and the exit. It would tie the test to how the program measures growth. Comparing the results already shows that the run did not end too soon, and the 60 s limit in wait_child still catches a run that never ends.

The new cases lengthen the suite by a few seconds each, mostly spent sleeping, which seems fair for behaviour that is about waiting. The helper asserts that there is one pause fewer than there are cuts, so a later case with mismatched vectors fails clearly instead of reading past the end. The comment at the top of the file should also say that the period restarts with each growth, and the comment on the random cuts should no longer claim that they fall inside record headers.

@@ -1,13 +1,16 @@
 // End-to-end runs on a raw data file that is still being written: with --follow the program reads
-// on until the file has not grown for the follow period, and its outputs are those of a run on
-// the complete file; without it the run ends where the data end, as it always did.
+// on until the file has not grown for the follow period (counted anew from each growth, wherever
+// in a record the file ends meanwhile), and its outputs are those of a run on the complete file;
+// without it the run ends where the data end, as it always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/live_run.h"
 #include "support/raw_fixture.h"
@@ -34,9 +37,17 @@
   std::fclose(f);
 }
 
-TEST(Follow, FileWrittenInPiecesGivesTheOutputsOfTheCompleteFile) {
-  const bytes raw = dp_test::read_file(k_examples + "V05123_1.ab");
-  ASSERT_GT(raw.size(), 100000u);
+// The offsets where the records of raw begin (2-byte type, 2-byte payload length, payload).
+std::vector<size_t> record_starts(const bytes& raw) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 4 <= raw.size(); at += 4u + raw[at + 2] + 256u * raw[at + 3]) starts.push_back(at);
+  return starts;
+}
+
+// Runs with --follow=2 on a file that starts as raw up to cuts[0] and grows to cuts[i] after a
+// pause of pauses_ms[i - 1]; expects what a run on the complete file gives.
+void expect_as_complete(const bytes& raw, const std::vector<size_t>& cuts, const std::vector<int>& pauses_ms) {
+  ASSERT_EQ(pauses_ms.size() + 1, cuts.size());
 
   scratch_dir whole;
   copy_inputs(whole);
@@ -44,21 +55,13 @@
   const auto expected = dp_test::run_droppair(whole, {"--quiet", "V05123_1.ab"});
   ASSERT_EQ(expected.status, 0) << expected.log;
 
-  // The writer starts with the file cut inside its first record header, then appends pieces cut
-  // at random places (inside record headers and payloads), pausing up to 0.3 s after each.
-  std::mt19937 rng(16);
-  std::vector<size_t> cuts = {2};
-  for (int i = 0; i < 9; ++i) cuts.push_back(std::uniform_int_distribution<size_t>(3, raw.size() - 1)(rng));
-  std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(raw.size());
-
   scratch_dir live;
   copy_inputs(live);
   const std::string path = live.file("V05123_1.ab");
   append(path, raw, 0, cuts[0]);
   const pid_t pid = dp_test::start_droppair(live.path.string(), {"--follow=2", "--quiet", "V05123_1.ab"});
   for (size_t i = 1; i < cuts.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauses_ms[i - 1]));
     append(path, raw, cuts[i - 1], cuts[i]);
   }
   const auto end = dp_test::wait_child(pid, 60);
@@ -70,6 +73,43 @@
   EXPECT_EQ(got.log_tail(), expected.log_tail());
   for (const char* name : k_outputs)
     EXPECT_TRUE(dp_test::read_file(live.file(name)) == dp_test::read_file(whole.file(name))) << name;
+}
+
+TEST(Follow, FileWrittenInPiecesGivesTheOutputsOfTheCompleteFile) {
+  const bytes raw = dp_test::read_file(k_examples + "V05123_1.ab");
+  ASSERT_GT(raw.size(), 100000u);
+  // The writer starts with the file cut inside its first record header, then appends pieces cut
+  // at random places, pausing up to 0.3 s before each.
+  std::mt19937 rng(16);
+  std::vector<size_t> cuts = {2};
+  for (int i = 0; i < 9; ++i) cuts.push_back(std::uniform_int_distribution<size_t>(3, raw.size() - 1)(rng));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(raw.size());
+  std::vector<int> pauses_ms;
+  for (size_t i = 1; i < cuts.size(); ++i) pauses_ms.push_back(std::uniform_int_distribution<int>(0, 300)(rng));
+  expect_as_complete(raw, cuts, pauses_ms);
+}
+
+TEST(Follow, FileThatEndsBetweenRecordsOrAtAPayloadIsWaitedFor) {
+  const bytes raw = dp_test::read_file(k_examples + "V05123_1.ab");
+  const std::vector<size_t> starts = record_starts(raw);
+  ASSERT_GE(starts.size(), 4u);
+  // At three records spread over the file the writer pauses before the record, between its type
+  // and its length, and between its header and its payload.
+  std::vector<size_t> cuts;
+  for (size_t quarter = 1; quarter < 4; ++quarter)
+    for (const size_t n : {0u, 2u, 4u}) cuts.push_back(starts[starts.size() * quarter / 4] + n);
+  cuts.push_back(raw.size());
+  expect_as_complete(raw, cuts, std::vector<int>(cuts.size() - 1, 300));
+}
+
+TEST(Follow, PeriodIsCountedFromTheLastGrowth) {
+  const bytes raw = dp_test::read_file(k_examples + "V05123_1.ab");
+  ASSERT_GT(raw.size(), 100000u);
+  // Writing takes at least 3.5 s, longer than the period of 2 s; each pause is shorter than it.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i <= 6; ++i) cuts.push_back(raw.size() * i / 6);
+  expect_as_complete(raw, cuts, std::vector<int>(cuts.size() - 1, 700));
 }
 
 TEST(Follow, EndsAfterThePeriodWithoutGrowthWithTheUnreadRecordReported) {
